The replies that `FaultServer` sends are written as raw HTTP text inside `Handle`. Protocol version, line ends and the closing blank line are spelled out again in every reply, and one head is assembled even when it is then thrown away. A missing line end would give a malformed reply, which a fetch test could mistake for a fault of the client. Make the reply heads readable as a status and named headers, with the line syntax kept in one place. The bytes on the wire, including header order, must stay exactly as they are.

`Handle` produces five kinds of reply head: the 404 for an unknown path, the 302 for a redirect, the scripted failure, the head before a body, and the deliberately endless one. Each is made from string literals that mix the HTTP line syntax and the header names, and three of them add values from `answer`. To see which headers a reply carries, I have to pick them out from between `\r\n` sequences.

The blank line that ends a head is the weakest point. In the 404 and the 302 it is the second half of a `\r\n\r\n` inside a literal. In the failure reply it hangs on the end of `"Connection: close\r\n\r\n"`, after an optional `Retry-After`. In the reply with a body it is a separate `"\r\n"` added in the `SendAll` call, well below the place where the string is started. These are three conventions for one rule of the protocol.

This matters more here than in ordinary code, because this server misbehaves on purpose. If someone adds a header and forgets its line end, two headers run together, and the test that fails seems to accuse the client. An intended fault should be easy to tell from a typing mistake.

There is also an ordering oddity. The head for a body is fully assembled before `endless_headers` is checked, and in that case it is never sent. The present comment has to warn the reader about this. The cost is negligible, but a reader should not need a warning that the preceding lines had no effect.

I want small functions that each own one piece of syntax. `StatusLine` takes a code with its reason and supplies the version and the line end. `HeaderLine` takes a name and a value and supplies the colon, the space and the line end. `kEndOfHead` names the blank line. A reply then reads as a status, a few headers and an end, and a header can no longer be written without its line end.

Three headers depend on whether a string in the answer is empty: `Retry-After`, `Last-Modified` and `ETag`. For these I use `OptionalHeaderLine`, which gives an empty string for an empty value. I keep it separate from `HeaderLine` because `Content-Type` is sent unconditionally today. If `content_type` were set to an empty string, the present code would still send a `Content-Type` line, and a general rule that drops empty values would quietly change that.

I considered a single function that takes a status and a list of name and value pairs. It suits the 404 and the 302, but the endless reply needs a status line without the end of a head, followed by separate header lines for as long as the server runs. Such a function would need an exception for that case. Plain functions that return strings serve both uses, and they combine with `+` just as the existing code does.

The head before a body is the only one with real logic, so it gets a function of its own, `BodyHead`, which takes the answer and the starting offset. From these it derives whether the reply is partial, the `Content-Length` and the `Content-Range`. `Handle` calls it at the moment of sending, after the `endless_headers` branch has returned. No head is built in vain any more, and the warning in the comment can go.

`BodyHead` computes the length as the body size minus `from`, where the present code asks the already cut `body` for its size. The two are equal because `from` is clamped to `answer.body.size()` just before, so the subtraction cannot wrap. In the same way, the `size - 1` in `Content-Range` is evaluated only when `from` is above 0, and after the clamp that implies a body that is not empty.

Take a body of 100 bytes and a request that leads to `from` being 40. The present lines send `206 Partial Content`, `Content-Length: 60` and `Content-Range: bytes 40-99/100`. `BodyHead` gives the same: 100 minus 40 is 60, and the last position is 99. The order also stays: `Content-Type`, `Accept-Ranges`, `Connection`, `Content-Length`, `Last-Modified`, `ETag`, `Content-Range`, and then the blank line.

For a failure, take `failure_status` 503 and `retry_after` set to `2`. Today the client receives the status line `HTTP/1.1 503 Fehler`, then `Content-Length: 0`, `Retry-After: 2`, `Connection: close` and the blank line. The new expression lists the same four lines in the same order. With an empty `retry_after`, `OptionalHeaderLine` contributes nothing, which is what the `if` around that header does now.

One edge case looks strange, and I leave it alone. When the range starts at or past the end of the 100-byte body, the clamp makes `from` 100, and the reply is a 206 with `Content-Length: 0` and `Content-Range: bytes 100-99/100`. A strict server would answer differently. Changing that would alter what the fetch tests run against, and this work is meant to affect only how the replies are written.

In the endless case the status line stays `HTTP/1.1 200 OK`, and each header keeps its running number after `X-Zeile-` and its value of 100 times `x`. I also reword the comment, which speaks of 100-byte header lines although only the value is 100 bytes long. The loop keeps its `send` call, because its result is how the server learns that the client has left; `SendAll` returns nothing.

No caller has to change, since the new functions stay local to this source file and the `FaultServer` interface is untouched. The existing fetch tests already lean on these replies: they compare the recorded ranges of resumed downloads and count requests for a path with endless headers. What a direct test should pin down is the exact head for a whole body, for a partial one, and for a failure with and without `retry_after`. Comparing these as complete strings would catch a reordered header as well as a lost line end.

@@ -74,6 +74,43 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The blank line after the last header of a reply.
+constexpr const char* kEndOfHead = "\r\n";
+
+// The first line of a reply; status is the code with its reason, as in "404 Not Found".
+std::string StatusLine(const std::string& status) { return "HTTP/1.1 " + status + "\r\n"; }
+
+// One header of a reply with its line end. An empty value still gives a line.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\r\n";
+}
+
+// The same for the headers that an Answer leaves out with an empty value: "" then.
+std::string OptionalHeaderLine(const std::string& name, const std::string& value) {
+  return value.empty() ? "" : HeaderLine(name, value);
+}
+
+// The whole head sent before the body of `answer` from byte `from` on, which is at most the body's
+// size. From 0 it has the answer's own status; a later start gives 206 with a Content-Range, such
+// as "bytes 40-99/100" for byte 40 of 100.
+std::string BodyHead(const FaultServer::Answer& answer, std::size_t from) {
+  const std::size_t size = answer.body.size();
+  const bool partial = from > 0;
+  std::string head = StatusLine(partial ? "206 Partial Content" : std::to_string(answer.status) + " OK");
+  head += HeaderLine("Content-Type", answer.content_type);
+  head += HeaderLine("Accept-Ranges", "bytes");
+  head += HeaderLine("Connection", "close");
+  // Without Content-Length the client can only find the body's end when the connection closes.
+  if (!answer.no_length) head += HeaderLine("Content-Length", std::to_string(size - from));
+  head += OptionalHeaderLine("Last-Modified", answer.last_modified);
+  head += OptionalHeaderLine("ETag", answer.etag);
+  if (partial) {
+    head += HeaderLine("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
+                                            std::to_string(size));
+  }
+  return head + kEndOfHead;
 }
 
 // Matches the name case-insensitively, followed directly by a colon, and returns the first match
@@ -353,7 +390,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto at = answers_.find(target);
     if (at == answers_.end()) {
-      SendAll(connection, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      SendAll(connection, StatusLine("404 Not Found") +
+                              HeaderLine("Content-Length", "0") +
+                              HeaderLine("Connection", "close") + kEndOfHead);
       return;
     }
     State& state = at->second;
@@ -378,14 +417,17 @@
   }
   // A redirect wins over every other fault, although the counters above were already consumed.
   if (!answer.redirect.empty()) {
-    SendAll(connection, "HTTP/1.1 302 Found\r\nLocation: " + answer.redirect +
-                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    SendAll(connection, StatusLine("302 Found") +
+                            HeaderLine("Location", answer.redirect) +
+                            HeaderLine("Content-Length", "0") +
+                            HeaderLine("Connection", "close") + kEndOfHead);
     return;
   }
   if (fail) {
-    std::string reply = "HTTP/1.1 " + std::to_string(answer.failure_status) + " Fehler\r\nContent-Length: 0\r\n";
-    if (!answer.retry_after.empty()) reply += "Retry-After: " + answer.retry_after + "\r\n";
-    SendAll(connection, reply + "Connection: close\r\n\r\n");
+    SendAll(connection, StatusLine(std::to_string(answer.failure_status) + " Fehler") +
+                            HeaderLine("Content-Length", "0") +
+                            OptionalHeaderLine("Retry-After", answer.retry_after) +
+                            HeaderLine("Connection", "close") + kEndOfHead);
     return;
   }
   std::size_t from = 0;
@@ -399,29 +441,18 @@
     from = std::strtoull(range.c_str() + 6, nullptr, 10);
     if (from > answer.body.size()) from = answer.body.size();
   }
-  const bool partial = from > 0;
   const std::string body = answer.body.substr(from);
-  std::string reply = "HTTP/1.1 " + std::string(partial ? "206 Partial Content" : std::to_string(answer.status) + " OK") +
-                      "\r\nContent-Type: " + answer.content_type + "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
-  // Without Content-Length the client can only find the body's end when the connection closes.
-  if (!answer.no_length) reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  if (!answer.last_modified.empty()) reply += "Last-Modified: " + answer.last_modified + "\r\n";
-  if (!answer.etag.empty()) reply += "ETag: " + answer.etag + "\r\n";
-  if (partial) {
-    reply += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(answer.body.size() - 1) + "/" +
-             std::to_string(answer.body.size()) + "\r\n";
-  }
-  // Sends just a status line, then 100-byte header lines until the server stops or the client
-  // leaves; the reply built above is never sent.
+  // Sends just a status line, then headers with 100-byte values until the server stops or the
+  // client leaves; the blank line that would end the head never comes.
   if (answer.endless_headers) {
-    SendAll(connection, "HTTP/1.1 200 OK\r\n");
+    SendAll(connection, StatusLine("200 OK"));
     for (int line = 0; !Stopping(); ++line) {
-      const std::string header = "X-Zeile-" + std::to_string(line) + ": " + std::string(100, 'x') + "\r\n";
+      const std::string header = HeaderLine("X-Zeile-" + std::to_string(line), std::string(100, 'x'));
       if (::send(connection, header.data(), header.size(), MSG_NOSIGNAL) <= 0) return;
     }
     return;
   }
-  SendAll(connection, reply + "\r\n");
+  SendAll(connection, BodyHead(answer, from));
   // One byte per send; these bytes are not counted in BodyBytesSent, and cuts and drips do not
   // apply.
   if (answer.trickle_ms > 0) {
